Several checks in the links tests also pass when the feature is broken. The login fallback checks how many things opened but not which. An email row that expects nothing to open, and a cancelled Add Links, pass with a button that does nothing. Explore Files would pass if the folder went to the picture editor, and the new-record test would pass if the buttons were always off. Make these tests fail in those situations, and have the new-record test say which button is wrong. The program's behaviour stays as it is.

These five tests share one weakness: each asserts a result that a broken program also produces. A test that expects an absence, such as nothing opened, text unchanged or a button disabled, needs a second observation showing that the action really happened. A test that expects one opened target needs to say which target. The program itself needs no change, so I only strengthen what the tests observe.

In the login test, the password is cleared, Go is clicked, and the test then requires `logins` to be 1 and one entry in `app.shell.opened()`. If Go opened the program folder, or the user name instead of the link, both comparisons would still hold. I compare the recorded target with the text of the link box and require `maximised`. Reading the expected value from the box keeps the check tied to what the user sees there, and avoids repeating the literal.

The same test has room for one more step. The fallback should depend on the boxes at the moment of the click and not on an earlier click. After the fallback I put a password back and click again. `logins` must go from 1 to 2, and the number of opened targets must stay at 1. An implementation that stopped logging in after its first fallback passes today and would fail here.

The email test has a block that runs when `opened` is not empty, and no counterpart for the rows where it is empty. For those rows the earlier assertions probably only say that nothing opened and which messages appeared. When no message is expected, a disabled or unconnected Go satisfies them as well. I add an `else` branch that uses the same `go` helper to put one address in the same box and click. For a row with an empty `opened`, the shell's list must then hold one entry with the target `mailto:me@home.example`. With a dead button the list stays at 0 entries and the size comparison fails.

I considered asserting inside the `go` helper that the button is enabled. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `TextBox *`. An enabled button can also still be unconnected. A click that must open something covers both situations, so I prefer it.

The cancelled Add Links click compares only the link text. The text stays `/home/me/a.pdf\r\n/home/me/b.pdf` when the dialog is cancelled, but also when no dialog appears at all. `ScriptedDialogs` records each question, so I store the number of questions before the click and require a larger number afterwards. If the stored number is 2 and the button is dead, the number is still 2 and the check fails. If the dialog appears, the number is at least 3.

I also look at the question recorded at that stored index and require its kind to be `OpenFile`. `answerText` serves input boxes and file dialogs alike, so the text alone cannot tell which of them the program used. The size check comes first and leaves the test on failure, so the index is valid when it is read. I use `QVERIFY` with `==` for the kind, because the enum has no text form that `QCOMPARE` could print. I require more than the stored number of questions rather than exactly one more, since the point is only that the dialog was shown.

Explore Files checks one opened entry, its target and that it is not maximised. `ScriptedShell::editPicture` records its file with `maximised` false and `editor` true, while a plain `open` records `editor` false. If the action passed the folder to the picture editor, the entry would hold the folder path, false and true, and all three present checks would accept it. Requiring `editor` to be false rejects that entry. The fallback check does not need the same line, because `editPicture` never records a maximised entry.

The new-record test clicks New Note and then requires four buttons to be disabled. Buttons that were disabled from the start would satisfy it, so nothing shows that entering a new note is what disables them. I check that all four are enabled after `app.start()`, click New Note, and check again. The test also indexes the arrays with 6, 13, 0 and 1, although `Links` has names for these positions. Since the list is now used twice, I store it once in a small local table built with `LinkBox`, `EmailBox`, `AddLinks` and `DeleteLinks`.

Each entry in that table also carries a description, which goes to `QVERIFY2`. At present a failure in the loop prints the same expression for any of the four buttons, so the reader has to find out which one is meant. I leave out re-enabling the buttons after new-record mode ends, because that concerns a separate transition and how the mode is left would have to be checked first.

@@ -113,6 +113,16 @@
         ctx.fieldBox[RecordField::Password]->clear();
         links.goButtons[Links::LinkBox]->click();
         QCOMPARE(logins, 1);
+        QCOMPARE(app.shell.opened().size(), 1);
+        // The count alone would accept any target: it must be the link, maximised as links are.
+        QCOMPARE(app.shell.opened().first().target, ctx.fieldBox[RecordField::Link]->text());
+        QVERIFY(app.shell.opened().first().maximised);
+
+        // The choice is made at each click: with a password in the box again, Go logs in again and
+        // opens nothing more.
+        ctx.fieldBox[RecordField::Password]->setText(QStringLiteral("other"));
+        links.goButtons[Links::LinkBox]->click();
+        QCOMPARE(logins, 2);
         QCOMPARE(app.shell.opened().size(), 1);
     }
 
@@ -161,6 +171,13 @@
             QCOMPARE(app.shell.opened().first().target, opened);
             QVERIFY(app.shell.opened().first().maximised);
             QCOMPARE(email->selectedText(), QString());
+        } else {
+            // A button that is off or not connected opens nothing either. One address in the same
+            // box must open, which shows that the button works and the box's text held it back.
+            go(app, Links::EmailBox, QStringLiteral("me@home.example"), Selection{});
+            QCOMPARE(app.shell.opened().size(), 1);
+            QCOMPARE(app.shell.opened().first().target, QString("mailto:me@home.example"));
+            QVERIFY(app.shell.opened().first().maximised);
         }
     }
 
@@ -180,8 +197,13 @@
         QCOMPARE(link->text(), QString("/home/me/a.pdf\r\n/home/me/b.pdf"));
         QCOMPARE(link->selectedText(), link->text());
         // No answer is queued for this click, so the file dialog returns nothing and the text is
-        // unchanged.
+        // unchanged. The text would also be unchanged if the click did nothing, so the dialog must
+        // have been asked for.
+        const auto asked = app.dialogs.questions().size();
         add->click(); // cancelled
+        QVERIFY(app.dialogs.questions().size() > asked);
+        // answerText serves input boxes too; the recorded kind shows it was the file dialog.
+        QVERIFY(app.dialogs.questions().at(asked).kind == ScriptedDialogs::Kind::OpenFile);
         QCOMPARE(link->text(), QString("/home/me/a.pdf\r\n/home/me/b.pdf"));
     }
 
@@ -219,6 +241,9 @@
         QCOMPARE(app.shell.opened().size(), 1);
         QCOMPARE(app.shell.opened().first().target, app.folder.path());
         QVERIFY(!app.shell.opened().first().maximised);
+        // The picture editor's entries are not maximised either; only the editor flag tells them
+        // from a plain open.
+        QVERIFY(!app.shell.opened().first().editor);
     }
 
     void buttonsAreOffWhileANewRecordIsEntered()
@@ -226,11 +251,26 @@
         AppFixture app(oneRecord);
         app.start();
         Links &links = app.window().links();
+        // The name is printed when a check fails, to tell which button it was.
+        struct NamedButton
+        {
+            const char *name;
+            QToolButton *button;
+        };
+        const NamedButton buttons[] = {
+            {"Go beside the link box", links.goButtons[Links::LinkBox]},
+            {"Go beside the email box", links.goButtons[Links::EmailBox]},
+            {"Add Links", links.editButtons[Links::AddLinks]},
+            {"Delete Links", links.editButtons[Links::DeleteLinks]},
+        };
+        // With a record shown they are enabled, so it is the new note that disables them below.
+        for (const NamedButton &b : buttons)
+            QVERIFY2(b.button->isEnabled(), b.name);
+
         // While a new note is being entered, both Go buttons and both edit buttons are disabled.
         app.window().commands().toolbarClick(RecordCommands::NewNote);
-        for (QToolButton *b : {links.goButtons[6], links.goButtons[13], links.editButtons[0],
-                               links.editButtons[1]})
-            QVERIFY(!b->isEnabled());
+        for (const NamedButton &b : buttons)
+            QVERIFY2(!b.button->isEnabled(), b.name);
     }
 };
 
